MapRect divides by zero when the size it maps from has a zero width or height, and a negative size such as QSize() can give a shifted rectangle. Such a size should give an empty rectangle, so the preview does not crash on it.

MapEdge computes a rounded quotient with `twice`, which is 2 * from, as the divisor. Its comment says that `from` must not be zero, but MapRect passes `from.width()` and `from.height()` straight in without checking them. MapRect is callable from outside, and the preview composer uses it to move a PIP's source rectangle from the whole picture's size to the size of the frame it received. A zero on either axis therefore becomes an integer division by zero, which typically ends the process.

Zero is not the whole problem, because QSize() is -1 by -1. The correction that lowers `q` tests only whether `scaled` is negative, which is a floor only when the divisor is positive. With `from` and `to` both QSize(), a left edge of 10 gives `scaled` -21 and `twice` -2. The quotient 10 is then lowered to 9. With a width of 10, the right edge 20 becomes 19, so the result is a plausible-looking rectangle that is one pixel off. The comment should therefore ask for a positive `from`, not merely a non-zero one.

I put the check in MapRect because it sees both axes at once and can return one clear answer. A fallback inside MapEdge would have to invent a coordinate for one axis, and the other axis could still produce a real extent. QRect() suits the composer, which intersects the result with the PIP's rectangle and so gets an empty source. I leave `to` alone: a zero there makes both edges of that axis 0, so the result is already empty. I also avoid a warning message, since this probably runs for every frame and would repeat constantly.

A test should map a rectangle with left 10 from QSize(0, 1080) to QSize(960, 540). At present `scaled` is 19200 and `twice` is 0, whereas the new result is empty. It should also cover a zero height with a valid width, and QSize() for both sizes. An ordinary case belongs beside them: left 101 and width 6, mapped from 1920 to 960, must still give edges 51 and 54.

@@ -642,8 +642,11 @@
 namespace {
 // Edge v of `from` pixels on an axis of `to` pixels, rounded to the nearest (halves up).
 int MapEdge(int v, int from, int to) {
-    // Computes round(v * to / from) with halves up, as (2 v to + from) / (2 from) in 64 bits; from
-    // must not be zero. Example: v 5, from 10 and to 3 give 40 / 20 = 2, which is 1.5 rounded up.
+    // Computes round(v * to / from) with halves up, as (2 v to + from) / (2 from) in 64 bits.
+    // Example: v 5, from 10 and to 3 give 40 / 20 = 2, which is 1.5 rounded up.
+    // from must be positive: zero would divide by zero, and the floor below tests only the sign of
+    // scaled, so it is wrong for a negative divisor. MapRect, the only caller, checks this for
+    // both axes before it maps an edge.
     const std::int64_t scaled = std::int64_t(v) * to * 2 + from;
     const std::int64_t twice = std::int64_t(from) * 2;
     std::int64_t q = scaled / twice;
@@ -659,6 +662,13 @@
 } // namespace
 
 QRect MapRect(const QRect& r, QSize from, QSize to) {
+    // Without pixels on both axes of `from` there is no scale to map by. This covers a zero width
+    // or height as well as QSize(), which is -1 by -1. The result is an empty rectangle, as it is
+    // for a rectangle that shrinks to nothing, so callers need only their usual isEmpty test. An
+    // empty `to` needs no check here: a zero length maps both edges of its axis to 0.
+    if (from.isEmpty()) {
+        return QRect();
+    }
     const int left = MapEdge(r.left(), from.width(), to.width());
     const int top = MapEdge(r.top(), from.height(), to.height());
     // Right and bottom are mapped as exclusive edges, and each size is the difference of two
